The registry file store tests no longer match the code they exercise. They hand the store a bare string stream where it expects a `Diagnostics`, and they pull in two helper headers that clash, so the suite cannot build. They also leave parts of the store's reporting unchecked: a missing file that was named explicitly, a broken file repaired while a store is still open, a file exactly at the size limit, and the shape of the diagnostic line. The suite should build again and pin those behaviours down, because administrators rely on that one line.

The fixture keeps a member `diagnostics_` of type `std::ostringstream`, and the tests construct `RegistryFileStore store(path(), diagnostics_)` with it. The constructor of `RegistryFileStore` takes a `const Diagnostics&`, and the constructor of `Diagnostics` that accepts a stream is explicit. There is therefore no implicit conversion from the stream, and the construction is ill-formed.

There is a second obstacle in the includes. The file includes both `fakes.h` and `support/scoped_temp_dir.h`, and each of them defines a struct `ScopedTimeZone` in `qv::testing`. One translation unit cannot hold both definitions. These tests need `ScopedTempDir`, which comes from the support header, and from `fakes.h` they take only `ReadFileBytes` and `WriteFileBytes`.

The support header already offers `ReadBytes` and `WriteBytes`, which do the same job with a filesystem path. So I drop `fakes.h` and call those two directly. I considered keeping the old names through small local wrappers, which would leave more lines alone, but a wrapper that only forwards to another helper is one more thing to read for no gain. Callers that pass a `std::string` path keep working, because `std::filesystem::path` converts from it.

For the fixture, I want a real `Diagnostics` writing to a stream that the tests can read. I keep the name `diagnostics_` for the object handed to the store, so store constructions that pass it stay as they are, and I call the stream `said_`. The `Diagnostics` refers to the stream, which must outlive it. Members are destroyed in reverse order of declaration, so `said_` has to be declared first, and a comment states that.

Every check that reads `diagnostics_.str()` then moves to `said_.str()`. The expected texts do not change. `Diagnostics` puts `qvsetup: ` in front by default and ends the line with a newline, which is the form that the loop over unusable files already compares against. That loop also clears the stream for each case, and it goes on doing so through `said_`.

That loop belongs to a test whose name says that every operation fails, yet it runs only a read and a create. I add a write and a delete on the same store. For a file with the unknown root `HKEY_NOWHERE`, all four must give `kRegUnexpectedError`, and the stream must still hold a single line ending in `:1: unknown root key "HKEY_NOWHERE"`. This costs almost nothing, since the store remembers its failure after the first operation.

With the suite building again, the gap I care about most is the `named` argument of the constructor. A store made with it set says so when its file is missing, whereas the existing checks on a missing file use the default and expect silence. Neither half is safe without the other: if the flag were ignored, or if its default changed, an administrator would get either no hint about a mistyped path or a needless complaint on a fresh machine.

The new case for it opens a named store on a path with no file. Nothing may be said before the first operation. A read then gives `kRegNoKey`, and one line that starts with `qvsetup: ` appears. A write still gives `kRegNoKey` and makes no file, and a create succeeds and writes the header, a blank line and `[HKEY_USERS\New]`. The stream must not have grown in the meantime. A second named store on the file that now exists has nothing to say. I do not pin the rest of the message text, because I know no exact wording for it.

The next case concerns when the file is read. The store reads it once, at the first operation, and some calls never reach the store at all: a create with an empty `SubKey` gives `kRegIllegalData`, and flag 4 gives `kRegSuccess`. On a broken file, both must stay silent. After that I call the five store methods directly and expect each to raise `RegistryError`, since the result text of `RegistOperation` hides which exception arrived.

The same case then repairs the file while the store is still alive. The open store has to go on answering `kRegUnexpectedError`, because its one read is over, while `Run` opens a fresh store and reads `D:\GroupData`. Throughout, the stream holds just the one line for `:2: value line outside any key`. Without this check, a store that quietly retried its load would pass every other test, and one run could then see two different registries.

The shape of the line deserves its own small case. I name the file `two`, a line break, `lines.reg`, and I give the store a `Diagnostics` made for a program called `othertool`. The output must start with `othertool: `, show the name as `two lines.reg`, and end with `:1: unknown root key "HKEY_NOWHERE"` and one newline. This shows that the store adds no prefix of its own and writes no text past the `Diagnostics` it was given.

The last case is the size limit. The list of unusable files tries 2^32 bytes, which would still be refused if the limit were far off. `kMaxRegistryFileBytes` is 16 * 1024 * 1024, or 16777216, and files larger than that are refused. I fill the sample with one long comment until it is exactly 16777216 bytes and ends in a newline, and then `StorageDir` must read as `D:\GroupData` in silence. With one more newline, at 16777217 bytes, the read must give `kRegUnexpectedError` and the line `: file too large for a registry file`.

I end the padding with a newline on purpose. A final line without one is probably accepted, but that is a separate question about the parser, and I do not want a failure there to look like a wrong limit. The additional byte is a newline too, so the larger file differs from the accepted one only by a blank line, and its size is the only reason to refuse it.

Apart from this, the checks on rewriting keep their inputs and expected bytes: the symbolic link, the sample with its changes, the deleted key and the UTF-16 file only switch to the other helper names. No production code is involved, so the new expectations rest on what the store, `RegistOperation` and `Diagnostics` state as their contract. No existing check is removed or loosened.

@@ -12,7 +12,7 @@
 #include <utility>
 #include <vector>
 
-#include "fakes.h"
+#include "base/diagnostics.h"
 #include "setup/reg_op.h"
 #include "support/scoped_temp_dir.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ReadFileBytes;
-using testing::WriteFileBytes;
+using testing::ReadBytes;
+using testing::WriteBytes;
 
 // Product key path under HKEY_LOCAL_MACHINE, as written in the registry file.
 constexpr const char kProduct[] = "SOFTWARE\\Tavolent Inc.\\Quorvia\\CurrentVersion";
@@ -93,7 +93,10 @@
   testing::ScopedTempDir dir_;
   // Relative to the temp dir; a test may point it into a folder that does not exist.
   std::string file_ = "registry.reg";
-  std::ostringstream diagnostics_;
+  // What the stores have said. diagnostics_ writes to this stream, so the stream is declared first
+  // and outlives it.
+  std::ostringstream said_;
+  const Diagnostics diagnostics_{said_};
 };
 
 // Every case leaves the file as it was.
@@ -130,9 +133,9 @@
   // The bytes are compared after each operation, so reads and refused writes must never rewrite
   // the file.
   for (const auto& c : cases) {
-    WriteFileBytes(path(), c.file);
+    WriteBytes(path(), c.file);
     EXPECT_EQ(Run(c.op), c.expected) << c.op.flag << " " << c.op.subKey << " " << c.op.name;
-    EXPECT_EQ(ReadFileBytes(path()), c.file) << c.op.subKey << " " << c.op.name;
+    EXPECT_EQ(ReadBytes(path()), c.file) << c.op.subKey << " " << c.op.name;
   }
   fs::remove(path());
   EXPECT_EQ(Run(R("StorageDir")), kRegNoKey) << "a missing file is an empty registry";
@@ -147,7 +150,85 @@
   EXPECT_EQ(Run({kRegRead, kHkeyUsers, "New", "x"}), kRegNoKey);
   // None of these cases writes a diagnostic: a missing file or a failed create does not count as a
   // broken file.
-  EXPECT_EQ(diagnostics_.str(), "");
+  EXPECT_EQ(said_.str(), "");
+}
+
+// A file named explicitly is expected to be there: its absence is said once, and the registry is
+// empty all the same.
+TEST_F(RegistryFileStoreTest, NamedMissingFileIsSaidOnceAndIsAnEmptyRegistry) {
+  RegistryFileStore store(path(), diagnostics_, /*named=*/true);
+  EXPECT_EQ(said_.str(), "") << "nothing is read before the first operation";
+  EXPECT_EQ(RunOn(store, R("StorageDir")), kRegNoKey);
+  const std::string said = said_.str();
+  EXPECT_EQ(said.rfind("qvsetup: ", 0), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
+  EXPECT_EQ(RunOn(store, {kRegWrite, kHkeyLocalMachine, "SOFTWARE", "a", "b"}), kRegNoKey);
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(RunOn(store, {kRegCreate, kHkeyUsers, "New"}), kRegSuccess);
+  EXPECT_EQ(ReadBytes(path()), "Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\New]\n");
+  EXPECT_EQ(said_.str(), said) << "not said again";
+
+  // Now that the file is there, a new store on it has nothing to say.
+  said_.str("");
+  RegistryFileStore reopened(path(), diagnostics_, /*named=*/true);
+  EXPECT_EQ(RunOn(reopened, {kRegRead, kHkeyUsers, "New", "x"}), "");
+  EXPECT_EQ(said_.str(), "");
+}
+
+// The outcome of the one read stands as long as the store does.
+TEST_F(RegistryFileStoreTest, BrokenFileIsReadOnceAndOnlyWhenNeeded) {
+  WriteBytes(path(), "REGEDIT4\n\"StorageDir\"=\"x\"\n");
+  RegistryFileStore store(path(), diagnostics_);
+  // Neither an empty sub key nor an unknown operation reaches the store, so the file is not met.
+  EXPECT_EQ(RunOn(store, {kRegCreate, kHkeyUsers, ""}), kRegIllegalData);
+  EXPECT_EQ(RunOn(store, {4, kHkeyUsers, ""}), kRegSuccess);
+  EXPECT_EQ(said_.str(), "");
+
+  // Each operation of the store itself raises, rather than reporting a status.
+  RegKey opened;
+  std::string data;
+  const RegKey readable{kHkeyUsers, "New", RegAccess::kQueryValue};
+  const RegKey writable{kHkeyUsers, "New", RegAccess::kSetValue};
+  EXPECT_THROW(store.OpenKey(kHkeyUsers, "New", RegAccess::kQueryValue, &opened), RegistryError);
+  EXPECT_THROW(store.QueryValue(readable, "A", &data), RegistryError);
+  EXPECT_THROW(store.SetValue(writable, "A", "x"), RegistryError);
+  EXPECT_THROW(store.CreateKey(kHkeyUsers, "New"), RegistryError);
+  EXPECT_THROW(store.DeleteKey(kHkeyUsers, "New"), RegistryError);
+  const std::string said = "qvsetup: " + path() + ":2: value line outside any key\n";
+  EXPECT_EQ(said_.str(), said);
+
+  // A repair reaches the next store, not the one that has already read the file.
+  WriteBytes(path(), kSample);
+  EXPECT_EQ(RunOn(store, R("StorageDir")), kRegUnexpectedError);
+  EXPECT_EQ(Run(R("StorageDir")), "D:\\GroupData");
+  EXPECT_EQ(said_.str(), said);
+}
+
+// The program that the Diagnostics was made for comes first, and a line break in the file's name
+// does not break the line in two.
+TEST_F(RegistryFileStoreTest, DiagnosticIsOneLineOfTheGivenProgram) {
+  file_ = "two\nlines.reg";
+  WriteBytes(path(), "[HKEY_NOWHERE\\SOFTWARE]\n");
+  const Diagnostics other(said_, "othertool");
+  RegistryFileStore store(path(), other);
+  EXPECT_EQ(RunOn(store, R("StorageDir")), kRegUnexpectedError);
+  std::string shown = path();
+  shown.replace(shown.find('\n'), 1, " ");
+  EXPECT_EQ(said_.str(), "othertool: " + shown + ":1: unknown root key \"HKEY_NOWHERE\"\n");
+}
+
+TEST_F(RegistryFileStoreTest, FileOfExactlyTheSizeLimitIsRead) {
+  // One long comment fills the sample up to the limit.
+  std::string content = kSample + ";";
+  content.resize(kMaxRegistryFileBytes, 'x');
+  content.back() = '\n';
+  WriteBytes(path(), content);
+  EXPECT_EQ(Run(R("StorageDir")), "D:\\GroupData");
+  EXPECT_EQ(said_.str(), "");
+  // A blank line more is one byte too many.
+  WriteBytes(path(), content + "\n");
+  EXPECT_EQ(Run(R("StorageDir")), kRegUnexpectedError);
+  EXPECT_EQ(said_.str(), "qvsetup: " + path() + ": file too large for a registry file\n");
 }
 
 TEST_F(RegistryFileStoreTest, UnusableFilesFailEveryOperationWithOneDiagnostic) {
@@ -177,22 +258,25 @@
     if (content == "<fifo>") {
       ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
     } else {
-      WriteFileBytes(path(), content == "<4 GiB>" ? "" : content);
+      WriteBytes(path(), content == "<4 GiB>" ? "" : content);
       // resize_file gives a sparse file of 2^32 bytes, so it must be refused by its size without
       // being read.
       if (content == "<4 GiB>") fs::resize_file(path(), 1ull << 32);
     }
     // Cleared for each case, so the check below sees only this store's output.
-    diagnostics_.str("");
+    said_.str("");
     RegistryFileStore store(path(), diagnostics_);
-    // A read and then a create on one store both fail, yet only one diagnostic line appears, so
-    // the store keeps the outcome of its first load.
+    // All four operations on one store fail, yet only one diagnostic line appears, so the store
+    // keeps the outcome of its first load.
     EXPECT_EQ(RunOn(store, R("StorageDir")), kRegUnexpectedError);
     EXPECT_EQ(RunOn(store, {kRegCreate, kHkeyUsers, "New"}), kRegUnexpectedError);
-    EXPECT_EQ(diagnostics_.str(), "qvsetup: " + path() + diagnostic + "\n") << "one line";
+    EXPECT_EQ(RunOn(store, {kRegWrite, kHkeyLocalMachine, kProduct, "StorageDir", "y"}),
+              kRegUnexpectedError);
+    EXPECT_EQ(RunOn(store, {kRegDelete, kHkeyLocalMachine, kProduct}), kRegUnexpectedError);
+    EXPECT_EQ(said_.str(), "qvsetup: " + path() + diagnostic + "\n") << "one line";
     // Markers are not file contents, so only real files are compared.
     if (content[0] != '<') {
-      EXPECT_EQ(ReadFileBytes(path()), content) << "never rewritten";
+      EXPECT_EQ(ReadBytes(path()), content) << "never rewritten";
     }
   }
 }
@@ -202,12 +286,12 @@
 TEST_F(RegistryFileStoreTest, WritesRewriteAtomicallyKeepingEveryOtherLine) {
   // A create on a missing file writes a new file: version 5.00 header, a blank line, then the key.
   EXPECT_EQ(Run({kRegCreate, kHkeyLocalMachine, kProduct}), kRegSuccess);
-  EXPECT_EQ(ReadFileBytes(path()), "Windows Registry Editor Version 5.00\n\n" + kKey);
+  EXPECT_EQ(ReadBytes(path()), "Windows Registry Editor Version 5.00\n\n" + kKey);
   // A key without the value reads as empty, not as kRegNoKey.
   EXPECT_EQ(Run(R("StorageDir")), "") << "the key exists, the value does not";
 
   const std::string real = (dir_.path() / "real.reg").string();
-  WriteFileBytes(real, kSample);
+  WriteBytes(real, kSample);
   fs::remove(path());
   // The path becomes a link to real.reg with mode 0640; the write must replace real.reg, keep the
   // link and keep that mode.
@@ -235,7 +319,7 @@
   written.replace(written.find(oldDir), oldDir.size(), "E:\\\\Data \\\"new\\\"");
   written.insert(written.find("\n\n[HKEY_CURRENT_USER") + 1, "\"MainDir\"=\"/opt/quorvia\"\n");
   written += "@=\"dflt\"\n\n[HKEY_USERS\\New]\n";  // a new key after the last, a blank line before
-  EXPECT_EQ(ReadFileBytes(real), written);
+  EXPECT_EQ(ReadBytes(real), written);
   EXPECT_EQ(Run(R("StorageDir")), "E:\\Data \"new\"");
 
   // A string ends at its first null; a key with sub keys stays, a leaf goes.
@@ -250,7 +334,7 @@
   EXPECT_EQ(Run(R("StorageDir")), kRegNoKey);
   // The parent key still reads as present, so a missing value gives empty.
   EXPECT_EQ(Run({kRegRead, kHkeyLocalMachine, "SOFTWARE\\Tavolent Inc.\\Quorvia", "x"}), "");
-  EXPECT_EQ(ReadFileBytes(real).find("Kanji"), std::string::npos);
+  EXPECT_EQ(ReadBytes(real).find("Kanji"), std::string::npos);
   // Two entries remain: real.reg and the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2) << "no temporary file left";
 
@@ -259,10 +343,10 @@
   // a surrogate pair.
   const std::u16string head = u"Windows Registry Editor Version 5.00\r\n\r\n" + kUtf16Key;
   const std::u16string other = u"\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"N\"=\"日本語\"\r\n";
-  WriteFileBytes(real, Utf16File(head + other));
+  WriteBytes(real, Utf16File(head + other));
   EXPECT_EQ(Run({kRegWrite, kHkeyLocalMachine, kProduct, "CompanyName", "株式会社𠮷野"}),
             kRegSuccess);
-  EXPECT_EQ(ReadFileBytes(real), Utf16File(head + u"\"CompanyName\"=\"株式会社𠮷野\"\r\n" + other));
+  EXPECT_EQ(ReadBytes(real), Utf16File(head + u"\"CompanyName\"=\"株式会社𠮷野\"\r\n" + other));
   EXPECT_EQ(Run(R("CompanyName")), "株式会社𠮷野");
 }
 
